When plain text is printed, a page break can fall inside a single character. An emoji stored as a surrogate pair, or a letter followed by combining marks, can leave one part at the bottom of a page and the other at the top of the next, so neither page shows it properly. Page breaks should fall between whole characters, with a carriage return and its line feed also kept together. A page's run may become slightly shorter for this. If even the first character does not fit, it should still be printed whole, so that printing always advances.

FindPlainTextPageRun counts in QString units, which are UTF-16 code units. It doubles a length until RunFits reports that the run is too tall, then halves back until fits and tooLong are neighbours, and returns fits. At no point does it ask whether that length ends between two characters. Any unit index can therefore become a page break, including the one between the two halves of a surrogate pair or the one between a letter and its combining accent.

The damage is easy to derive. Take a text of six units: "a", "b", an emoji stored as a surrogate pair, "c" and "d". Suppose the page is so small that three units fit and four do not. Length 2 fits, length 4 does not, and the middle length 3 does, so the function returns 3. The first page then ends with a lone high surrogate and the next run begins with the lone low one. Neither half can be drawn as the emoji.

The minimum run has the same flaw. The search starts with fits at 1 without measuring it. If the text begins with an emoji and length 2 is already too tall, tooLong becomes 2, the halving loop has nothing to do, and the result is 1. That is meant to guarantee progress, but here it advances by half a character.

There is a second, quieter problem: RunFits also measures half characters. A lone surrogate or a bare letter can have a different width from the complete character, so the wrapping decision for such a length concerns text that should not be drawn at all. Shortening the result after the search would mend the break but would still let these measurements steer the search. I prefer that each measured run consists of whole characters.

Qt already knows where characters end: QTextBoundaryFinder in its Grapheme mode covers surrogate pairs, combining marks and the carriage return with line feed. Checking surrogates by hand with QChar would be shorter, but it would miss the accents, and extending it would mean copying Unicode rules into a printing file. Moving breaks back to word boundaries is a different wish. It would alter the pages of ordinary text, so I leave it out.

I do not want a finder over the entire text for every page, because the existing comment promises that the runs measured stay near one page's length. For a candidate length, the boundary at that length depends on the units before it and on the one character after it, which takes at most two units. A finder over length + 2 units from start is therefore enough. When the length reaches the end of the text, no finder is needed, since the end is always a boundary.

Rounding and measuring use the same text and start, so I put both in a small class, PageRuns, built once per call. WholeCharacters rounds a length down to a character end and gives 0 when the first character is longer than the length. Fit measures the rounded run with the same format flags and the same strict comparison against the page's bottom as before. For a rounded length of 0 it answers true without drawing, so that the search moves on until there is a complete character to judge.

This keeps the search itself almost as it is, because rounding down preserves its order: a larger length never stands for fewer characters. At the end, the rounded value of fits is the answer if it is not 0. If it is 0, the first character is longer than fits, while tooLong, one unit more, has been measured and therefore holds a whole character. That character must end exactly at tooLong, so tooLong is its full length and the right minimum run.

With the six-unit example, length 2 fits and length 4 does not, as before. Length 3 now stands for "ab", which fits, so fits becomes 3 and the result is WholeCharacters(3), which is 2. The emoji starts the next page intact. With an emoji first and no room for it, length 2 fails, WholeCharacters(1) is 0, and the function returns 2 instead of 1.

For text in which each unit is a character of its own, such as plain letters separated by single line feeds, rounding changes nothing: the same lengths are measured in the same order and the same run comes back. The existing tests expect a run of 1 from the last unit of a text, and the early return for one remaining unit still provides it. A carriage return that used to end a page just before its line feed now moves to the next page with it. This keeps the pair together, but it does not remove an empty line that the break may produce there.

Tests should pin down both emoji cases, with a page that ends inside the pair and with one too small for it, and also a letter with a combining accent at the break. A print of many such characters should give pages that join back to the original text, with no page starting in a low surrogate. One cost remains: inside a long character, two neighbouring lengths can stand for the same run and measure it twice. The halving limits this to a few calls, so I accept it rather than keep a record of measured runs.

@@ -2,12 +2,15 @@
  * Prints a text by cutting it into runs that each fill one page. The printing loop asks for the
  * length of the run at the current start, draws that run on a new page and advances by its length,
  * until the text is used up or a page fails. Measuring and drawing use the same device context,
- * font and wrapping flags, so the page breaks match what is drawn.
+ * font and wrapping flags, so the page breaks match what is drawn. A run holds whole characters:
+ * surrogate pairs, letters with their combining marks and CR LF pairs are not cut by a page break.
  */
 #include "engine/util/plain_text_printing.h"
 
 #include "engine/platform/cdc.h"
 #include "engine/platform/string_table.h"
+
+#include <QTextBoundaryFinder>
 
 namespace vorrel {
 
@@ -18,13 +21,42 @@
 constexpr unsigned kMeasureFormat = kDtCalcRect | kDtNoClip | kDtExpandTabs | kDtWordBreak;
 constexpr unsigned kDrawFormat = kDtNoClip | kDtExpandTabs | kDtWordBreak;
 
-bool RunFits(CDC& dc, const QString& text, int start, int length, const Rect& page) {
-  // The rectangle starts with no height; kDtCalcRect makes DrawText move the bottom to the end of
-  // the wrapped text instead of drawing.
-  Rect measured(page.left, page.top, page.right, page.top);
-  dc.DrawText(text.mid(start, length), &measured, kMeasureFormat);
-  return measured.bottom < page.bottom;
-}
+// The runs that one page could hold from a start on. Lengths count UTF-16 units, as QString does;
+// a length that ends inside a character stands for the whole characters before that end.
+class PageRuns {
+ public:
+  PageRuns(CDC& dc, const QString& text, int start, const Rect& page)
+      : m_dc(dc), m_text(text), m_start(start), m_page(page) {}
+
+  // The length rounded down to the end of a character; 0 when the first character is longer.
+  int WholeCharacters(int length) const {
+    if (length >= m_text.size() - m_start) return length;
+    // Whether a character ends here depends on the units before and on the one character after,
+    // which takes two units at most; the rest of the text need not be looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text.mid(m_start, length + 2));
+    finder.setPosition(length);
+    if (finder.isAtBoundary()) return length;
+    return static_cast<int>(finder.toPreviousBoundary());
+  }
+
+  // Whether the whole characters of the length end above the page's bottom. Without any there is
+  // nothing to measure, and nothing that could be too tall.
+  bool Fit(int length) const {
+    const int whole = WholeCharacters(length);
+    if (whole == 0) return true;
+    // The rectangle starts with no height; kDtCalcRect makes DrawText move the bottom to the end
+    // of the wrapped text instead of drawing.
+    Rect measured(m_page.left, m_page.top, m_page.right, m_page.top);
+    m_dc.DrawText(m_text.mid(m_start, whole), &measured, kMeasureFormat);
+    return measured.bottom < m_page.bottom;
+  }
+
+ private:
+  CDC& m_dc;
+  const QString& m_text;
+  int m_start;
+  const Rect& m_page;
+};
 
 }  // namespace
 
@@ -35,28 +67,34 @@
   // doubling past it and halving back; the runs measured stay near the length
   // of one page however long the text is.
   if (remaining == 1) return 1;
+  // The search goes over all lengths, also those that end inside a character: rounding them down
+  // keeps their order, so a longer length never stands for a shorter run.
+  const PageRuns runs(dc, text, start, page);
   int fits = 1;
   int tooLong = 0;
   // Comparing with half of remaining keeps the doubling from overflowing or passing the end: with
   // 10 characters left the lengths are 2, 4, 8, 10.
   for (int length = 2;; length = length > remaining / 2 ? remaining : length * 2) {
-    if (!RunFits(dc, text, start, length, page)) {
+    if (!runs.Fit(length)) {
       tooLong = length;
       break;
     }
     fits = length;
     if (length == remaining) return remaining;
   }
-  // Between rounds fits is a length that fits, or the minimum of 1, and tooLong one that does not;
-  // the search ends when they are neighbours.
+  // Between rounds fits is a length whose whole characters fit, or the minimum of 1, and tooLong
+  // one whose whole characters do not; the search ends when they are neighbours.
   while (tooLong - fits > 1) {
     const int middle = fits + (tooLong - fits) / 2;
-    if (RunFits(dc, text, start, middle, page))
+    if (runs.Fit(middle))
       fits = middle;
     else
       tooLong = middle;
   }
-  return fits;
+  // No whole character in fits, but one in tooLong, a single unit more: the first character ends
+  // exactly there. It is too tall for the page, yet it is taken whole so that the page moves on.
+  const int whole = runs.WholeCharacters(fits);
+  return whole > 0 ? whole : tooLong;
 }
 
 bool PrintPlainTextOn(PlainTextPrintDevice& device, const QString& text) {
